The desktop integration tests leave several promises unchecked. The test class exercises OpenItem, DoHelp and OpenUrl, but OpenWithPreview has no case, and neither does RevealItem's refusal of a missing item. OpenItem is also tried on one existing item per test, although the main window calls it row after row, so a missing or refused row in the middle is not covered. OpenUrl is not checked with an opener that fails. Please cover these cases against the recorded opener, keeping the existing checks, so that a regression in these commands shows up here.

The opening comment of the test file names OpenItem, DoHelp, OpenUrl and the address builders as its subject. The header behind those calls declares two more commands in SupMisc, namely RevealItem and OpenWithPreview, and the class has no slot for either. That is the first gap: two commands of the same small interface can change behaviour without a failure here.

The second gap is about how OpenItem is used. The main window loops over its rows and hands over one item at a time. The present OpenItem test builds one item, calls OpenItem once and expects one recorded URL. Nothing there says what happens to the third row when the second one is missing, or when the opener turns the second one down. A user who selects several rows would meet exactly that situation.

The third gap is in addressForms. It checks that OpenUrl returns true and that the recorded list holds the one URL, but the recorder answers true throughout that function. If OpenUrl ignored the opener's answer and always returned true for a valid URL, addressForms would still pass. The header says that OpenUrl is true when the URL was handed over, so a false answer from the opener should come back as false.

A sequence test needs to build several items, and the code that builds them currently sits inside the body of openItemHandsOverTheItemItself. I move it into a private member, makeItem, which takes a kind and a path. Copying the QFile and mkpath lines into the new test would also work, but then the meaning of "file" and "folder" would live in two places. It stays a member because the "link" kind creates target.txt inside m_dir.

makeItem returns a bool instead of using QVERIFY internally. A failing QVERIFY returns only from the function it stands in, so inside a helper it would record the failure while the calling test carried on with an item that does not exist. With a bool, the caller writes QVERIFY(makeItem(...)) and stops at the right place. The cost is that a failing symlink call no longer reports its return value, which is little lost, since that value would only be -1.

The move also tightens one detail. In the present lines, any kind other than "file", "folder" or "link" falls into the final else and creates a dangling link. Take a row with the kind misspelt as "flie" and the name "f". Today that produces a symbolic link to "missing", OpenItem hands it over as it does any dangling link, and the row passes while testing the wrong thing. With makeItem, "flie" matches no kind, the function returns false, and the row fails at its setup. The four kinds it knows build the same items as before.

For the sequence I use four paths: first.txt as a file, gone which is never created, refused.txt as a file, and last as a folder. The expected results are true, false, false and true. The list of paths that reach the opener should be first.txt, refused.txt and last, in that order. The path gone must be absent because OpenItem refuses it before the opener is asked, while refused.txt must be present because there the opener itself says no. Checking both the results and the list keeps those two kinds of false apart.

I add one more step to that sequence: first.txt is deleted after it has been opened, and OpenItem is called on it again. The answer has to be false, and the list must not grow. This pins down that the item is looked at on each call, which matters because files can disappear while the window still shows their rows.

m_openerAnswer cannot express this sequence neatly, because it is one answer for every URL until somebody changes it. I could flip it between calls, but then the test would say when the opener fails and not for which item. A local ScopedOpener that compares the local path with refused says it directly. ScopedSeam restores the setting that was there before it, so the opener from init comes back when the test function ends, even if a QVERIFY returns early. The list it writes to is declared before it, so the lambda never outlives what it captures.

The local opener records url.toLocalFile() instead of the URL. The existing single-item test already checks the scheme and the local path of what OpenItem hands over, so the sequence test can concentrate on which items arrive and in which order. Plain paths also make a failure easier to read.

OpenWithPreview gets its own data-driven test, with a plain name, a name containing URL characters, a name that looks like an option, and a run in which no viewer starts. For "a b#?%20.pdf" there is no check at all today. The new one expects a single URL equal to QUrl::fromLocalFile of the path, so the '#' and the '?' must arrive as part of the name and not as the start of a fragment or a query. With the opener answering false for report.pdf, the call must return false, and the URL must still have been recorded. The header describes the function as opening a file in the default application for PDF files, and it probably uses the same hand-over as the manual does. I write a short PDF header into the file so that the test does not depend on how an empty file is treated.

I leave out a missing file for OpenWithPreview, because its header comment promises nothing about that case, and a test should not invent a contract. RevealItem is different: its comment says plainly that a missing item gives false. I therefore check a path that does not exist in the temporary folder, a relative name and an empty string, and I check that the recorder stays empty. Existing items go on to ShowFolderInFinder or ShowFileInFinder, which may talk to a real file manager, so a unit test without a stand-in for those calls should not trigger them.

In addressForms I set m_openerAnswer to false after the existing checks and call OpenUrl a second time with the same URL. For the bare web address, the first call returns true and leaves one entry, as it does today. The second must return false and leave two entries, the last of which is again https://www.example.org. Since this sits in the shared body, every row of the table goes through it, including the mailto: address, without another column.

What remains is small. The opening comment has to name OpenWithPreview and the refusals of RevealItem, or it would describe less than the class does. The new slots are declared beside the OpenItem ones, since they belong to the same group of commands. The existing assertions on the result, the number of URLs, the scheme and the local path stay as they are, and the change touches test code alone, so the program behaves as it did.

@@ -1,6 +1,7 @@
 /*
- * Checks the desktop calls OpenItem, DoHelp and OpenUrl, and the address builders, against an
- * opener seam. init installs a ScopedOpener whose lambda records every URL it is handed and
+ * Checks the desktop calls OpenItem, OpenWithPreview, DoHelp and OpenUrl, the refusals of
+ * RevealItem, and the address builders, against an opener seam.
+ * init installs a ScopedOpener whose lambda records every URL it is handed and
  * answers with m_openerAnswer. Each test can then check both the call's result and the exact URLs
  * that reached the opener. Every test function gets a fresh temporary folder for the files,
  * folders and links its rows build. For DoHelp, ScopedResourcesFolder points the manual lookup
@@ -32,6 +33,10 @@
     void openItemHandsOverTheItemItself_data();
     void openItemHandsOverTheItemItself();
     void openItemSkipsMissing();
+    void openItemsOneAfterAnother();
+    void revealItemSkipsMissing();
+    void openWithPreview_data();
+    void openWithPreview();
     void doHelp_data();
     void doHelp();
     void addressForms_data();
@@ -39,6 +44,10 @@
     void invalidAddressesAreNotHandedOver();
 
 private:
+    // Builds a "file", "folder", "link" (to a file) or "dangling" link at the path; false when
+    // that fails or the kind is none of these.
+    bool makeItem(const QString &kind, const QString &path);
+
     // Recreated in init for every test function, so no case sees another's files; cleanup deletes
     // it with its contents.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -67,6 +76,24 @@
 {
     m_opener.reset();
     m_dir.reset();
+}
+
+bool TstIntegration::makeItem(const QString &kind, const QString &path)
+{
+    if (kind == u"file") {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly);
+    }
+    if (kind == u"folder")
+        return QDir().mkpath(path);
+    if (kind == u"link") {
+        QFile target(m_dir->filePath(u"target.txt"_qs));
+        // A relative link target is resolved beside the link, so this points at the target.txt
+        // made here.
+        return target.open(QIODevice::WriteOnly)
+            && ::symlink("target.txt", QFile::encodeName(path).constData()) == 0;
+    }
+    return kind == u"dangling" && ::symlink("missing", QFile::encodeName(path).constData()) == 0;
 }
 
 void TstIntegration::openItemHandsOverTheItemItself_data()
@@ -97,20 +124,7 @@
     QFETCH(bool, openerAnswer);
     m_openerAnswer = openerAnswer;
     const QString path = m_dir->filePath(name);
-    if (kind == u"file") {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    } else if (kind == u"folder") {
-        QVERIFY(QDir().mkpath(path));
-    } else if (kind == u"link") {
-        QFile target(m_dir->filePath(u"target.txt"_qs));
-        QVERIFY(target.open(QIODevice::WriteOnly));
-        // A relative link target is resolved beside the link, so this points at the target.txt
-        // made just above.
-        QCOMPARE(::symlink("target.txt", QFile::encodeName(path).constData()), 0);
-    } else {
-        QCOMPARE(::symlink("missing", QFile::encodeName(path).constData()), 0);
-    }
+    QVERIFY(makeItem(kind, path));
 
     // OpenItem returns whatever the opener answered, and exactly one URL is passed per call.
     QCOMPARE(SupMisc::OpenItem(path), openerAnswer);
@@ -128,6 +142,68 @@
     QVERIFY(!SupMisc::OpenItem(u"relative.txt"_qs));
     QVERIFY(!SupMisc::OpenItem(QString()));
     QVERIFY(m_opened.isEmpty());
+}
+
+void TstIntegration::openItemsOneAfterAnother()
+{
+    // The main window opens its rows one at a time: a missing or refused item gives false for
+    // itself, and the items after it are still handed over, in the order of the calls.
+    const QString first = m_dir->filePath(u"first.txt"_qs);
+    const QString gone = m_dir->filePath(u"gone"_qs);
+    const QString refused = m_dir->filePath(u"refused.txt"_qs);
+    const QString last = m_dir->filePath(u"last"_qs);
+    QVERIFY(makeItem(u"file"_qs, first));
+    QVERIFY(makeItem(u"file"_qs, refused));
+    QVERIFY(makeItem(u"folder"_qs, last));
+    // Stands in for init's opener until the test ends, and fails for one item.
+    QStringList handedOver;
+    const ScopedOpener opener([&handedOver, &refused](const QUrl &url) {
+        handedOver << url.toLocalFile();
+        return url.toLocalFile() != refused;
+    });
+
+    QVERIFY(SupMisc::OpenItem(first));
+    QVERIFY(!SupMisc::OpenItem(gone));
+    QVERIFY(!SupMisc::OpenItem(refused));
+    QVERIFY(SupMisc::OpenItem(last));
+    // Each call looks at the item again: once deleted, it is refused.
+    QVERIFY(QFile::remove(first));
+    QVERIFY(!SupMisc::OpenItem(first));
+    QCOMPARE(handedOver, (QStringList{first, refused, last}));
+}
+
+void TstIntegration::revealItemSkipsMissing()
+{
+    QVERIFY(!SupMisc::RevealItem(m_dir->filePath(u"gone"_qs)));
+    QVERIFY(!SupMisc::RevealItem(u"relative.txt"_qs));
+    QVERIFY(!SupMisc::RevealItem(QString()));
+    QVERIFY(m_opened.isEmpty());
+}
+
+void TstIntegration::openWithPreview_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("openerAnswer");
+    QTest::newRow("plain name") << u"report.pdf"_qs << true;
+    QTest::newRow("URL characters") << u"a b#?%20.pdf"_qs << true;
+    QTest::newRow("name like an option") << u"-rf.pdf"_qs << true;
+    QTest::newRow("no viewer starts") << u"report.pdf"_qs << false;
+}
+
+void TstIntegration::openWithPreview()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, openerAnswer);
+    m_openerAnswer = openerAnswer;
+    const QString path = m_dir->filePath(name);
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("%PDF-1.4\n");
+    }
+
+    QCOMPARE(SupMisc::OpenWithPreview(path), openerAnswer);
+    QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(path)});
 }
 
 void TstIntegration::doHelp_data()
@@ -205,6 +281,11 @@
     // OpenUrl passes the URL on unchanged, and once.
     QVERIFY(Launcher::OpenUrl(url));
     QCOMPARE(m_opened, QList<QUrl>{url});
+    // When the opener fails, so does the call, though the same URL reached the opener again.
+    m_openerAnswer = false;
+    QVERIFY(!Launcher::OpenUrl(url));
+    QCOMPARE(m_opened.size(), 2);
+    QCOMPARE(m_opened.last(), url);
 }
 
 void TstIntegration::invalidAddressesAreNotHandedOver()
